On the personnel page, Update User writes back every value on the form, including ones nobody touched. If another till changes a user's commission or rights while that user is shown here, ticking one permission box puts the old values back, and the action log reports that as a deliberate change. If the selected user could not be loaded, the form still shows the previous user, and an update can store those values under the wrong name. An update should store what was changed on the form, keep newer stored values otherwise, and refuse when the form shows a different user.

The update path starts well. updateUser loads a fresh copy of the selected user into before, copies it to after, and hands after to readUser. The trouble is in readUser, which assigns the initials, the login code, the commission and the rights from the form without condition, and the cash account whenever one is selected. The fresh copy therefore survives only where no cash account is selected. Since UserStore::update writes every column of the row, whatever the form held when the user was selected goes back to the database.

The form can easily be old. It is filled when a user is selected and may stay open for a long time while another till works on the same users. Clicks on the permission boxes also reach updateUser directly, so one tick is enough to write the whole row. The operator thinks of that as granting one right, but it also sets every other value back to what it was at selection time.

Take a user shown with a commission of 2.50 and without the Refunds right. Another till raises the commission to 5.00, and then the operator here ticks the Refunds box. Today after starts with 5.00, readUser overwrites it with 2.50, and logUserChange compares the fresh before with after. The log then says "commision 5 to 2.5" beside the granted right, as if the operator had done both. With the new logic the field still reads 2.50, which equals the shown value, so 5.00 stays and only the right is logged.

The second failure has the same root. When userSelected cannot load the chosen user, it returns early, and both the fields and m_shownUser keep the previous user while the list already points at the new one. updateUser takes its name from the list and its values from the fields, and it never compares the two. The lookup of the login code probably stops many of these cases, because the previous user still holds the code in the field. It cannot stop them once that user has been deleted or the code has been retyped.

m_shownUser already holds what I need: the user as last put into the fields. So each value has three versions: the one on the form, the one that was shown, and the one stored now. If the form equals the shown value, nobody changed it and the stored value wins. If they differ, the operator changed it and the form wins. I put that rule into a small template, fieldOrStored, so that the text, boolean and account cases read alike.

I considered refusing the update whenever the stored row differs from m_shownUser and showing the user again. That is simpler, but it throws away what the operator has typed because of a change to an unrelated value, and it interrupts a plain tick of a box. Merging by field keeps both people's work. When both have changed the same value, the form still wins, as it does now, and the log names the value that was replaced, unless it is a login code, because it compares against the fresh copy.

The comparison has to respect how values are normalised. Codes are compared through UserStore::storedCode and initials after trimming, and the value that is kept goes through the same step, so an untouched code in small letters is still stored in capitals. The commission field shows two decimals, so an exact comparison of doubles could mistake an untouched field for a changed one. I compare hundredths instead, the same test logUserChange uses, and share it as sameCommission. A stored commission with finer digits now stays as it is when the field is untouched.

The Administrator needs one extra rule. Suppose the form and the shown copy both have the Preferences right, but the stored row has lost it. The merge would then keep the stored "no", whereas today's update writes the ticked box. updateUser makes sure the box is ticked, so readUser sets that right outright for kAdmin. Without this, the merge would weaken a guarantee the page gives today.

For the wrong-user case a merge is not a good answer. A tick made against one user's boxes says nothing reliable about another user. So updateUser checks that m_shownUser exists and carries the selected name. If not, it shows the freshly loaded user, remembers it, warns that nothing was updated, and returns. The operator can then make the change against the right values. The check comes after the load, so a user who has vanished still gets the existing "no longer in the system" message.

That placement also means moving the Administrator's warning below the load. Otherwise, selecting Admin while the fields show someone without the right would bring up a warning about a box that does not belong to Admin. The visible side effect is small: if the load fails or the Admin row is gone, that warning no longer comes first and the box is not ticked again. Nothing is written in either case.

After a successful update, refreshing only the code and the commission is no longer enough, because kept values may differ from the form in any field. I call showUser with the merged user, which probably also refills the style and touch boxes from the settings. For that reason saveStyleAndTouch has to run first, or a newly chosen style would be reset before it is stored. The log row still comes before the style record. m_shownUser then becomes the merged user, so the next update compares against what is really displayed.

A test should select a user, change the commission directly in the database, tick a right, and expect the new commission, the new right, a field showing the new commission, and a log row naming only the right. A second should make a selection fail to load, call updateUser once loading works again, and expect an unchanged row and a warning, with the selected user then in the fields. A third should edit the commission on both sides and expect the form's value. A short gap between the load and UserStore::update remains, but it is far smaller than the time a form stays open.

@@ -96,6 +96,20 @@
 {
     // Six significant digits: 10 gives "10", 2.5 gives "2.5" and 1234567 gives "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// What an update stores for one value of a user: the form's value when it was changed since the
+// user was shown, else the value the database holds now.
+template <typename T>
+T fieldOrStored(const T& field, const T& shown, const T& stored)
+{
+    return field == shown ? stored : field;
+}
+
+// The form shows the commission at two places, so a difference below a hundredth is none.
+bool sameCommission(double one, double other)
+{
+    return std::llround(one * 100) == std::llround(other * 100);
 }
 
 } // namespace
@@ -531,7 +545,8 @@
     if (user.isEmpty())
         return;
     std::optional<UserStore::User> loaded;
-    // When the load fails or the user is gone, the fields and m_shownUser keep the previous user.
+    // When the load fails or the user is gone, the fields and m_shownUser keep the previous user;
+    // updateUser then sees that the fields are not those of the selected user.
     if (!UserStore::load(user, &loaded) || !loaded)
         return; // the fields keep what they showed
     showUser(*loaded);
@@ -558,8 +573,13 @@
 bool Prefs::readUser(UserStore::User* user)
 {
     const QString caption = tr("Update User");
-    user->initials = LineEdit30->text().trimmed();
-    user->code = UserStore::storedCode(LineEdit31->text());
+    // updateUser has made sure that the fields show this user. *user comes in as stored now, and a
+    // field left as it was shown keeps that stored value.
+    const UserStore::User& shown = *m_shownUser;
+    user->initials =
+        fieldOrStored(LineEdit30->text().trimmed(), shown.initials.trimmed(), user->initials.trimmed());
+    user->code = fieldOrStored(UserStore::storedCode(LineEdit31->text()), UserStore::storedCode(shown.code),
+                               UserStore::storedCode(user->code));
     if (user->code.isEmpty()) {
         MessageBox::warning(this, caption, tr("A user needs a login code."));
         LineEdit31->setFocus();
@@ -580,13 +600,18 @@
     if (!commission)
         return refuse(LineEdit32, tr("Commision"),
                       tr("%1 to %2").arg(NumberField::show(0.0, 0), NumberField::show(100.0, 0)));
-    user->commission = *commission;
+    if (!sameCommission(*commission, shown.commission))
+        user->commission = *commission;
     for (const RightBox& entry : rightBoxes)
-        user->set(entry.right, (this->*entry.box)->isChecked());
+        user->set(entry.right, fieldOrStored((this->*entry.box)->isChecked(), shown.has(entry.right),
+                                             user->has(entry.right)));
+    // The Administrator gets this right back even when the stored row has lost it meanwhile.
+    if (user->name == kAdmin)
+        user->set(Right::Preferences, true);
     const QVariant account = CashAccComboBox->currentData();
     // With no account selected, the account copied from the loaded user stays.
     if (account.isValid())
-        user->cashAccount = account.toInt();
+        user->cashAccount = fieldOrStored(account.toInt(), shown.cashAccount, user->cashAccount);
     return true;
 }
 
@@ -596,6 +621,24 @@
     if (name.isEmpty()) {
         MessageBox::warning(this, tr("Update User"),
                             tr("You must have a user selected to perform an update"));
+        return;
+    }
+    std::optional<UserStore::User> before;
+    if (!UserStore::load(name, &before))
+        return;
+    if (!before) {
+        MessageBox::warning(this, tr("Update User"), tr("The user %1 is no longer in the system.").arg(name));
+        return;
+    }
+    // After a selection that could not be loaded the fields belong to another user, or to none;
+    // they must not be stored under this name.
+    if (!m_shownUser || m_shownUser->name != name) {
+        showUser(*before);
+        m_shownUser = before;
+        MessageBox::warning(this, tr("Update User"),
+                            tr("The fields did not show the user %1, so nothing was updated. They show "
+                               "this user now.")
+                                .arg(name));
         return;
     }
     // The box is ticked again and the update goes on, so the Administrator cannot lose this right.
@@ -604,26 +647,19 @@
                             tr("The Administrator keeps the right to modify the preferences."));
         CheckBox16->setChecked(true);
     }
-    std::optional<UserStore::User> before;
-    if (!UserStore::load(name, &before))
-        return;
-    if (!before) {
-        MessageBox::warning(this, tr("Update User"), tr("The user %1 is no longer in the system.").arg(name));
-        return;
-    }
-    // The form is read over a fresh copy of the stored user, so values the form does not show keep
-    // their stored values.
+    // The form is read over a fresh copy of the stored user, so values not changed on the form keep
+    // their stored values, also those another till has changed since the user was shown.
     UserStore::User after = *before;
     if (!readUser(&after))
         return;
     if (!UserStore::update(after))
         return;
-    // The fields show the code and commission as they were stored.
-    LineEdit31->setText(after.code);
-    LineEdit32->setText(NumberField::show(after.commission, 2));
     logUserChange(*before, after);
+    // The style and touch boxes are saved before showUser fills them again from the settings.
+    saveStyleAndTouch(name);
+    // The fields show the user as stored, with the values kept from another till's change.
+    showUser(after);
     m_shownUser = after;
-    saveStyleAndTouch(name);
 }
 
 // Names what changed, never the login code itself.
@@ -635,7 +671,7 @@
     if (before.code != after.code)
         changes << tr("login code");
     // Commission is compared at two places, so a difference below a hundredth is not logged.
-    if (std::llround(before.commission * 100) != std::llround(after.commission * 100))
+    if (!sameCommission(before.commission, after.commission))
         changes << tr("commision %1 to %2").arg(logged(before.commission), logged(after.commission));
     if (before.cashAccount != after.cashAccount)
         changes << tr("cash account %1 to %2").arg(before.cashAccount).arg(after.cashAccount);
